The preference tests check a save's owner only when it quits by itself with status 0. Nothing here checks what the next game finds after the owner has been killed while it had the save open, which is how a crash looks to a player. Please cover that: the next game must own the save, read the last flushed count and be able to save a new one.

Also, when a check fails halfway through the two-process test, the other game's process is left behind, still waiting. It should be gone by the time the test ends, whether the test passes or fails.

The present test forks a first game that opens the folder, writes 10 to NUMBER_OF_GAMES, flushes and signals the parent. The parent then opens the same folder as a second game, and later signals the child, calls waitpid and requires an exit status of 0. So the only way an owner leaves the save in this test is by finishing its own work. A player's game can also die from a signal, and then it runs no code of its own on the way out.

The second problem is cleanup. The child is reaped and the parent's pipe ends are closed only in the last lines of the sequence, after the signal. Several ASSERT checks stand before that point, and a failing ASSERT returns from the test body immediately. Take log.lines().size() being 2 instead of 1: the test returns, nobody calls waitpid, and toChild[1] stays open in the test process. The comment beside close(toChild[1]) in the child says that a parent that stops early ends the wait too, but that holds only once the parent's descriptor is closed, which here means when the whole test process exits.

Both needs point to the same thing: the first game should be an object with a lifetime. I introduce a FirstGame struct that holds the pid and the two pipe ends the test uses. Its Start does the forking, its Wait reaps the process and closes both descriptors, and its destructor sends SIGKILL and then waits if the process has not been reaped yet. A failing check after Start therefore unwinds through the destructor, and the child is gone before the fixture's TearDown runs and before the temporary folder is removed.

I considered copying the fork and pipe setup into a second test, but that would duplicate the most delicate code and repeat the cleanup problem. A fixture derived from PrefsTest with its own TearDown would work too, but it would put the existing test under another suite name for no gain. A local object keeps both tests on PrefsTest. The setup stays in a void function because gtest's ASSERT macros cannot be used in a function that returns a value or in a constructor. That is why Start is a separate member and why the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test.

The new case starts the first game, kills it with SIGKILL and waits for it. With the status in hand it first checks WIFSIGNALED, so that a child that left by itself cannot pass for a killed one. Then it opens the folder, expects IsPersistent to be true and expects NUMBER_OF_GAMES to be 10. It sets the count to 11, closes the store and reads the file through DirectDb, which should give "11". Reading the file matters because the store answers reads from memory, so GetInt alone would not prove that the write reached the disk.

The value 10 is safe to expect, because the child signals only after Prefs::Flush returns, and Flush blocks until everything handed over is committed. I kill the child after that signal, so the count is already in the file. I do not test a kill in the middle of a commit: its outcome would depend on timing, and either the old or the new count could be right. The release of ownership on death probably rests on the operating system and not on any code the game runs when it closes, so I expect the new case to pass with the store as it is.

A few details need care. A pid of 0 marks that there is no process to reap, and the destructor checks it before calling kill, because kill with pid 0 would signal the test's own process group. Wait resets the pid to 0, so after a normal finish the destructor does nothing. Start assigns the pid before it waits for the child's first signal. If the child exits with code 3 because its store is not persistent, Await fails, the existing message appears, and the destructor still reaps the child.

In the existing test the checks keep their expectations. The reason text still has to name the owner's process, now taken from first.pid, so a child with pid 4242 still gives "another game (process 4242) has this save open". The parent still signals the child before waiting for it, and the exit status must still be 0. The order matters, because Wait without a prior signal or kill would block on a child that is itself waiting for its turn.

Sending signals needs signal.h, which I include next to the other POSIX headers. The comment at the top of the file lists what these tests promise, so it gains a sentence about the killed owner.

@@ -1,5 +1,7 @@
 // One process owns a save at a time. A second game on the same folder reads the values, says
 // at once that it saves nothing, and never writes; the owner's counts stay exact.
+// A killed owner leaves the save to the next game.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,31 @@
     return read(fd, &c, 1) == 1;
 }
 
-TEST_F(PrefsTest, ASecondProcessOnTheSameSaveNeverWritesIt) {
+// The game that started first: a process of its own that takes turns with the test, and that is
+// gone when this object is, however the test ends.
+struct FirstGame {
+    pid_t pid = 0;  // 0 while there is no process to wait for
+    int fromGame = -1, toGame = -1;
+
+    // Returns once the game has saved a count of 10 and waits for its turn.
+    void Start(const std::string& folder);
+    // Waits until the process is gone; returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = 0;
+        close(fromGame);
+        close(toGame);
+        return status;
+    }
+    ~FirstGame() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        Wait();
+    }
+};
+
+void FirstGame::Start(const std::string& folder) {
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
@@ -30,7 +56,7 @@
     if (child == 0) {  // the game that started first
         close(toParent[0]);
         close(toChild[1]);  // so a parent that stops early ends this wait too
-        Prefs::Open(folder_.path());
+        Prefs::Open(folder);
         if (!Prefs::IsPersistent()) _exit(3);
         Prefs::SetInt("NUMBER_OF_GAMES", 10);
         Prefs::Flush();
@@ -42,13 +68,35 @@
     }
     close(toParent[1]);
     close(toChild[0]);
-    ASSERT_TRUE(Await(toParent[0])) << "the first game never opened its save";
+    pid = child;
+    fromGame = toParent[0];
+    toGame = toChild[1];
+    ASSERT_TRUE(Await(fromGame)) << "the first game never opened its save";
+}
+
+TEST_F(PrefsTest, AKilledOwnerLeavesTheSaveToTheNextGame) {
+    FirstGame first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(folder_.path()));
+    kill(first.pid, SIGKILL);
+    const int status = first.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    Prefs::Open(folder_.path());
+    EXPECT_TRUE(Prefs::IsPersistent()) << Prefs::NotSavingReason();
+    EXPECT_EQ(Prefs::GetInt("NUMBER_OF_GAMES"), 10);
+    Prefs::SetInt("NUMBER_OF_GAMES", 11);
+    Prefs::Close();
+    EXPECT_EQ(DirectDb(folder_.db()).Value("NUMBER_OF_GAMES"), "11");
+}
+
+TEST_F(PrefsTest, ASecondProcessOnTheSameSaveNeverWritesIt) {
+    FirstGame first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(folder_.path()));
     {
         Log::Capture log;
         Prefs::Open(folder_.path());
         EXPECT_FALSE(Prefs::IsPersistent());
         EXPECT_EQ(Prefs::NotSavingReason(),
-                  "another game (process " + std::to_string(child) + ") has this save open");
+                  "another game (process " + std::to_string(first.pid) + ") has this save open");
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.Contains("plays on without saving")) << log.lines()[0];
     }
@@ -60,12 +108,9 @@
     Prefs::Close();
     EXPECT_EQ(DirectDb(folder_.db()).Value("NUMBER_OF_GAMES"), "10");
 
-    Signal(toChild[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    Signal(first.toGame);
+    const int status = first.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    close(toParent[0]);
-    close(toChild[1]);
 
     // The owner went on counting from its own values; now that it is gone, this process owns
     // the save.
